The code that gives message boxes English buttons repeats itself. The hook makes the same call four times, once for each button, so the list of button texts is buried in statements. Taking the hook out and forgetting its handle is also written twice: once after the box is activated, and once after a box that never was. Those two steps must stay together, and two copies can drift apart. Please have the button texts listed as data and the removal written once. Boxes, answers, button texts and the moment the hook goes away must stay as they are.

The hook procedure mixes three things once it knows that the activated window is the awaited box. It writes four button texts, passes the activation on with `CallNextHookEx`, and then takes itself out. The four `SetDlgItemTextA` calls differ in nothing but the control id and the text, so what is really a small table is spelled out as statements. Anyone who wants to check which buttons are covered has to read calls instead of a list.

The removal is the more important repetition. The hook procedure calls `UnhookWindowsHookEx` and sets `g_hEnglishButtonsHook` to null, and `ShowEnglishMessageBox` does the same pair after the box returns. The pair belongs together: a handle that stays on record after its hook is gone would make `ShowEnglishMessageBox` unhook it a second time. Only the copy in `ShowEnglishMessageBox` checks for null first, so the two places already differ slightly. I want one function that owns both steps and the check.

For the buttons I use a `constexpr` array, `kEnglishButtons`, of id and text pairs next to `kBoxTextId`, and a short `RenameButtons` that walks it. The order stays Yes, No, OK, Cancel. I considered choosing the buttons from the box's style, but the hook receives a window and not a style, so that would need another global for no gain. Trying all four ids is what the code does today, and an id that the box lacks simply has no control to rename.

The removal needs more care. The tempting form is a function without a parameter that reads `g_hEnglishButtonsHook`, but the hook procedure unhooks its local `hook`, the same handle it gives to `CallNextHookEx`, and not the global. `hook` is probably copied from the global on entry. The difference matters if another hook shows an English box of its own during `CallNextHookEx`: that inner box overwrites the global and leaves it null, and a function that reads the global would then leave the outer hook installed. So `RemoveEnglishButtonsHook` takes the handle as a parameter, the hook procedure passes `hook`, and `ShowEnglishMessageBox` passes the global.

Take an `MB_OKCANCEL` box. Today the calls for `IDYES` and `IDNO` find no control, then `IDOK` becomes "&OK" and `IDCANCEL` becomes "&Cancel". With the table the loop makes the same four calls with the same arguments, so the box reads the same. Now take a box that cannot be shown, with a hook handle still on record. Today the `if` in `ShowEnglishMessageBox` unhooks it and clears the global, and the new function does exactly that with the handle it is given.

The null case is the one place where the calls differ. If the hook procedure runs with no hook installed, as a test that calls it directly may do, it passes a null handle to `UnhookWindowsHookEx` today. The shared function skips that call and still sets the global to null, and the procedure still returns the value of `next`. In `ShowEnglishMessageBox` a null global already means there is nothing to unhook, and setting it to null again changes nothing. The removal in the hook procedure must also stay after `CallNextHookEx`, because the hooks installed earlier still have to see the activation, so I keep that order and its comment.

No signature changes, so the dialogs that call `ShowEnglishMessageBox` are unaffected. Tests should pin down the texts of the buttons for each style, the answer that comes back, and that a window activated after the box keeps its own button texts. A direct call of `EnglishButtonsHook` without an installed hook is also worth keeping, since it covers the null handle. Existing tests already call both functions, and I expect them to pass unchanged.

@@ -9,6 +9,19 @@
 
 // The static control in which a message box shows its text.
 constexpr int kBoxTextId = 0xFFFF;
+
+struct EnglishButton {
+    int id;
+    LPCSTR text;
+};
+
+// The buttons a message box may have, and what they read in English.
+constexpr EnglishButton kEnglishButtons[] = {
+    {IDYES, "&Yes"},
+    {IDNO, "&No"},
+    {IDOK, "&OK"},
+    {IDCANCEL, "&Cancel"},
+};
 
 HHOOK g_hEnglishButtonsHook = nullptr;
 // The text of the box the hook waits for: no other window that is activated meanwhile is
@@ -27,6 +40,20 @@
     return shown == g_strAwaitedText;
 }
 
+// A box has only some of the buttons; the ids it lacks are passed over.
+void RenameButtons(HWND box) {
+    for (const EnglishButton& button : kEnglishButtons)
+        SetDlgItemTextA(box, button.id, button.text);
+}
+
+// Takes the given hook out, if there is one, and clears the handle on record. The hook is a
+// parameter because a box shown by another hook may have replaced the handle on record.
+void RemoveEnglishButtonsHook(HHOOK hook) {
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    g_hEnglishButtonsHook = nullptr;
+}
+
 } // namespace
 
 LRESULT EnglishButtonsHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -34,14 +61,10 @@
     HWND box = reinterpret_cast<HWND>(wParam);
     if (code != HCBT_ACTIVATE || !IsAwaitedBox(box))
         return CallNextHookEx(hook, code, wParam, lParam);
-    SetDlgItemTextA(box, IDYES, "&Yes");
-    SetDlgItemTextA(box, IDNO, "&No");
-    SetDlgItemTextA(box, IDOK, "&OK");
-    SetDlgItemTextA(box, IDCANCEL, "&Cancel");
+    RenameButtons(box);
     // The hooks installed before this one see the activation too, and may still refuse it.
     const LRESULT next = CallNextHookEx(hook, code, wParam, lParam);
-    UnhookWindowsHookEx(hook);
-    g_hEnglishButtonsHook = nullptr;
+    RemoveEnglishButtonsHook(hook);
     return next;
 }
 
@@ -54,9 +77,6 @@
                                         : MessageBoxA(nullptr, text, caption, style);
     // A box that could not be shown was never activated: its hook must not rename the
     // buttons of whatever window comes next.
-    if (g_hEnglishButtonsHook != nullptr) {
-        UnhookWindowsHookEx(g_hEnglishButtonsHook);
-        g_hEnglishButtonsHook = nullptr;
-    }
+    RemoveEnglishButtonsHook(g_hEnglishButtonsHook);
     return answer;
 }
